The three functions that write the redirect texts (the target, the Location value and the link body) start from a cleared string without saying how long the result will be, and append the copied path or target one byte at a time. A long path or query therefore makes a fresh string reallocate several times per text. We want each of these texts, and the cleaned path, to need at most one allocation, and none when the string passed in already has room. That room must be kept. The text produced must stay byte for byte the same.

The redirect functions share one pattern today. redirect_target and location_value clear `out` and then loop over the input, with a push_back for a byte that stands for itself and append_escape for one that does not. redirect_body assigns the opening of the link, loops in the same way with html_entity, and appends the closing text. None of the three tells the string how much it is about to receive, so a string without enough capacity grows in steps as the loop goes on.

clean_path already behaves better, because it reserves path.size() + 1 before it writes anything. The sizes of the other three texts are just as knowable. Each is the input size plus a fixed surplus per escaped byte, plus the query with its question mark or the constant parts of the link. The missing piece is a pass that adds up those surpluses before the writing starts.

The cost adds up because the texts feed each other. The dispatcher builds the target, then the Location value from the target, then the body from the target, each in its own string. With a target of 100 plain bytes, a string that starts with 15 bytes of inline room and doubles on growth allocates for 30, 60 and then 120 bytes. That happens once for each string that is still cold. A string that is already warm avoids these allocations, but it still pays for a capacity check on every byte.

I considered reserving the worst case instead of counting. For percent-encoding that is three times the input, and for the link body it is five times the target, since &quot-style entities here are at most five bytes long. This needs no extra pass, but these strings are probably kept and reused between requests, so the oversized capacity would stay with them. Paths are mostly literal bytes, which makes the worst case a poor estimate. An exact count costs one read-only pass over short input, and I prefer that.

The counting and the writing must agree on which bytes are escaped, so I want both to use the same predicate. For percent-encoding there are two rules: the path rule from path_literal_table, and the Location rule, where anything from 0x80 upward is escaped. I give each rule a small function and write escaped_size and append_escaped as templates over it. The digit table stays a parameter of the writer, because the target uses upper-case digits and the Location value uses lower-case ones.

The link body gets its own pair of helpers instead of being forced into the same template. Its replacements vary in length: &lt; and &gt; have four bytes, while &amp;, &#34; and &#39; have five. html_entity already returns the replacement or an empty view, so the size helper adds entity.size() - 1 for each replaced byte and the writer appends the entity. One template for both schemes would need a callback for the size and another for the output, and it would be harder to read than two short loops.

Both writers copy the bytes between two escapes as one run. They keep the index where the current run starts, append the run when they meet a byte to escape, and append the last run after the loop. This gives the right result at the edges. An escaped first byte, or two adjacent ones, yields an empty run, and appending an empty view does nothing. When the last byte is escaped, the start of the run equals text.size(), which substr accepts and answers with an empty view. Empty input also ends in that final empty append.

Reserving needs some care with a reused string. Before C++20, reserve with a value below the capacity is a request to shrink, which an implementation may honour, and that would defeat the reuse. I therefore put the clear and a guarded reserve into one helper that calls reserve only when the needed size exceeds the capacity. clean_path has the unguarded form today, so it goes through the same helper with its existing bound of path.size() + 1. Because the clear comes first, growing does not have to carry old contents over.

Take the cleaned path "/a b" with the query "q=1". The present loop pushes the slash and the a, writes %20 as three bytes, pushes the b, and then the query part adds the question mark and q=1, which gives "/a%20b?q=1". With the new code the path has 4 bytes and one escape, so its escaped size is 6, and the query adds 1 + 3. The helper makes sure of room for 10 bytes, and the writer appends the run "/a", the escape and the run "b". The result is the same 10 bytes.

For the body, take the target "/a?x=1&y=2", which has 10 bytes. The ampersand becomes &amp;, so the escaped target has 14 bytes. The opening has 9 bytes and the closing text has 26, which makes 49 in total, both in the count and in the output. To keep these numbers tied to the text, I name the opening and closing as string_view constants and take their sizes from there, so nobody has to count characters by hand.

The query needs no escaping in redirect_target, since it is carried over as received, so its share of the size is exactly its length plus one. The question mark must be counted only when the query is not empty, under the same condition that writes it. In location_value the input is the finished target, so the %20 from the earlier step is plain ASCII and passes through as part of a run. A query value with the bytes C3 A9 still becomes %c3%a9, with lower-case digits.

Tests should pin the output first: an escape at the start, in the middle and at the end, adjacent escapes, input without any escape, empty input, and texts well beyond the inline capacity of a string. A second group should call each function with a string of large capacity and short input, and check that the capacity does not fall. The single allocation can be checked with a counting global operator new if that seems worthwhile. I would not test for an exact capacity, because the library is free to round it up.

@@ -18,6 +18,39 @@
   out.push_back('%');
   out.push_back(digits[c >> 4]);
   out.push_back(digits[c & 0x0f]);
+}
+
+constexpr bool is_path_literal(unsigned char c) { return path_literal_table[c]; }
+constexpr bool is_ascii(unsigned char c) { return c < 0x80; }
+
+// Empties `out` and makes room for `size` bytes. The test keeps a reused string's capacity:
+// before C++20 a smaller reserve may shrink it.
+void start_output(std::string& out, std::size_t size) {
+  out.clear();
+  if (size > out.capacity()) out.reserve(size);
+}
+
+// The size of what append_escaped writes for `text`.
+template <typename IsLiteral>
+std::size_t escaped_size(std::string_view text, IsLiteral is_literal) {
+  std::size_t size = text.size();
+  for (const char ch : text)
+    if (!is_literal(static_cast<unsigned char>(ch))) size += 2;  // one byte becomes three
+  return size;
+}
+
+// Appends `text` with the bytes that `is_literal` rejects as %XX; the runs between them are copied whole.
+template <typename IsLiteral>
+void append_escaped(std::string& out, std::string_view text, IsLiteral is_literal, const char* digits) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (is_literal(c)) continue;
+    out.append(text.substr(run, i - run));
+    append_escape(out, c, digits);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
 }
 
 // Drops the last element of `out`, which holds "/" or "/e1/.../en" (no trailing slash).
@@ -45,11 +78,36 @@
   }
 }
 
+// The size of what append_html_escaped writes for `text`.
+std::size_t html_escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char ch : text) {
+    const std::string_view entity = html_entity(ch);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  return size;
+}
+
+// Appends `text` with its entities in place; the runs between them are copied whole.
+void append_html_escaped(std::string& out, std::string_view text) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = html_entity(text[i]);
+    if (entity.empty()) continue;
+    out.append(text.substr(run, i - run));
+    out.append(entity);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+}
+
+constexpr std::string_view body_open = "<a href=\"";
+constexpr std::string_view body_close = "\">Moved Permanently</a>.\n\n";
+
 }  // namespace
 
 void clean_path(std::string_view path, std::string& out) {
-  out.clear();
-  out.reserve(path.size() + 1);
+  start_output(out, path.size() + 1);
   out.push_back('/');
   // Because the result is rooted, a ".." can always consume its predecessor or, at the root,
   // vanish; so `out` never holds a ".." element and one left-to-right pass reaches the fixed point.
@@ -90,14 +148,10 @@
 }
 
 void redirect_target(std::string_view cleaned_path, std::string_view raw_query, std::string& out) {
-  out.clear();
-  for (const char ch : cleaned_path) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (path_literal_table[c])
-      out.push_back(ch);
-    else
-      append_escape(out, c, upper_hex);
-  }
+  std::size_t size = escaped_size(cleaned_path, is_path_literal);
+  if (!raw_query.empty()) size += 1 + raw_query.size();
+  start_output(out, size);
+  append_escaped(out, cleaned_path, is_path_literal, upper_hex);
   // The query is carried over as received: it was never decoded, so it needs no re-encoding.
   if (!raw_query.empty()) {
     out.push_back('?');
@@ -106,27 +160,16 @@
 }
 
 void location_value(std::string_view target, std::string& out) {
-  out.clear();
-  // Only the raw query can still hold such bytes; a header value must stay ASCII.
-  for (const char ch : target) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80)
-      append_escape(out, c, lower_hex);
-    else
-      out.push_back(ch);
-  }
+  start_output(out, escaped_size(target, is_ascii));
+  // Only the raw query can still hold bytes >= 0x80; a header value must stay ASCII.
+  append_escaped(out, target, is_ascii, lower_hex);
 }
 
 void redirect_body(std::string_view target, std::string& out) {
-  out.assign("<a href=\"");
-  for (const char ch : target) {
-    const std::string_view entity = html_entity(ch);
-    if (entity.empty())
-      out.push_back(ch);
-    else
-      out.append(entity);
-  }
-  out.append("\">Moved Permanently</a>.\n\n");
+  start_output(out, body_open.size() + html_escaped_size(target) + body_close.size());
+  out.append(body_open);
+  append_html_escaped(out, target);
+  out.append(body_close);
 }
 
 }  // namespace http
